The caller validation tests mostly look at verdicts. Where two clients share a port number, or where the server process is unprivileged, nothing checks which owner the netlink lookup and the /proc table lookup find, and the combined findSocketOwner is not asked in the lookup checks at all. A wrong fallback could therefore hide behind a correct verdict. Please have these scenarios, together with the v4-mapped and closed-connection ones, check the owner from all three lookups alongside the verdict. Please also cover two clients that share address and port but are connected to different servers.

The subject of these tests is a decision with two steps: find the uid that owns the client's socket, then serve or refuse that uid. The second step is checked well. The first is checked unevenly, and the unevenness falls on the scenarios where a lookup is most likely to go wrong.

The clearest case is SocketThatOnlySharesTheClientsPortDoesNotStandInForIt. It holds a root connection from 127.0.0.2 and a refused caller's connection from 127.0.0.1 with the same port, and it asks only validate. LinuxSecurityValidations documents that it asks netlink first and reads /proc/net/tcp and tcp6 only when netlink is unavailable. On a machine where netlink works, those two verdicts therefore probably say nothing about the table lookup.

Take port 40000 as an example. Root is connected from 127.0.0.2:40000 and nobody, say uid 65534, from 127.0.0.1:40000. Suppose the table lookup compared only ports and returned 0 for both. The present lines still pass, because netlink gives 65534 for the caller and validate returns false. With the owner checked per lookup, the caller's inProcTable value is 0 where 65534 is expected, and the test fails and names the lookup at fault.

The unprivileged server has the same blind spot. validateAsUser sends back one character per connection, so the parent learns true, false, true and no more. Whether the table can be read properly by a process that has given up root is exactly what matters in a deployment without netlink, and one character cannot express it.

Finally, findSocketOwner, the combined lookup, is not called in any of the lookup checks I am replacing. These call findSocketOwnerByNetlink and findSocketOwnerInProcTable directly, each time spelling out four integers in the right order. That repetition is also the likely reason why the owner checks did not spread to more scenarios.

So I want one function that takes a Connection and asks all three lookups, and one that compares the result with an expected owner. findOwners returns an Owners value holding the three optional uids and the netlinkAnswered flag. The argument order is then written down in one place, next to validate, which already has that role for the verdict. For the server's end I swap the two address pairs in a small reversed function, so BothLookupsFindTheClientsOwnSocketAndNotTheServersEnd keeps asking both ways round.

The alternative would be to copy the two long calls into the remaining tests. That adds much text, leaves the unprivileged process uncovered, and multiplies the chances of swapping a pair that the compiler cannot tell apart. Another option is to force netlink off so that validate itself takes the fallback, but the header offers no switch for it, and this work stays within the tests.

The netlinkAnswered flag needs care. The present checks require it to be true for live connections, and the closed-connection test passes the variable without checking it. I keep that distinction: expectOwner requires an answer whenever an owner is expected, and leaves the flag alone when nullopt is expected. For a closed connection all three lookups must give nullopt, since a uid of 0 there would pass for root. As the two single lookups already give nullopt in that test, the combined one has to give it as well.

For the unprivileged process, the child now sends a whole Judgement, meaning the verdict plus the Owners, instead of a character. The struct holds only bools and optional uids, so it is trivially copyable and can go through the pipe as bytes. It is far smaller than PIPE_BUF, so each write is atomic and each read takes one record. The child must not use EXPECT macros, because their failures would stay in the child; it only collects, and the parent compares. The exit status check remains as it is.

Because the parent now indexes into the returned vector, each such test first asserts its size. A child that dies early then fails that assertion instead of causing a read past the end. The old comparison with a vector of bools caught a short result too, so nothing is lost there.

The new scenario mirrors the shared-port one. There the two connections differ in the client address alone; nothing yet holds the client end fixed and varies the server's port. A lookup that matched only the client's address and port would be right in the shared-port test and still confuse these two. With both clients at 127.0.0.1:40000, root connected to one listener and nobody to another, such a lookup could return 0 for the refused caller. The expected owners are 0 and 65534, with verdicts true and false.

Two sockets can bind the same address and port only if both set SO_REUSEADDR before bind and neither is listening, so the client options need a way to request that. It stays off by default, which matters: the shared-port test relies on bind failing when the port is taken and then retries. In the new test no retry is needed. The kernel picks a port without a conflict for the first client, and the second client may share it because both sockets allow reuse. The second LoopbackServer is declared before the clients, so it outlives them.

What the tests should pin down is therefore a verdict and three agreeing owners per connection: kOtherUid, nobody and root for the unprivileged server, the same for its v4-mapped clients without root, and nullopt after a close or a reset. I pass a short label to each comparison, since several connections are checked in one test and a bare uid mismatch would not say whose socket it was.

I considered comparing the verdict with a rule computed from the owner, but that would repeat the production logic in the test. Literal expectations are easier to read, and they fail on their own when either step changes.

@@ -108,6 +108,60 @@
                                                         connection.serverAddress, connection.serverPort);
 }
 
+// The same connection named from the server's end, so that the lookups ask for that end's owner.
+Connection reversed(const Connection& connection) {
+    return {connection.fd, connection.serverAddress, connection.serverPort, connection.clientAddress,
+            connection.clientPort};
+}
+
+// The owner of the connection's client end as each lookup gives it.
+struct Owners {
+    std::optional<uid_t> combined;  // findSocketOwner, which validation can rely on as a whole
+    std::optional<uid_t> byNetlink;
+    std::optional<uid_t> inProcTable;
+    bool netlinkAnswered = false;
+};
+
+Owners findOwners(const Connection& connection) {
+    Owners owners;
+    owners.combined =
+        LinuxSecurityValidations::findSocketOwner(connection.clientAddress, connection.clientPort,
+                                                  connection.serverAddress, connection.serverPort);
+    owners.byNetlink = LinuxSecurityValidations::findSocketOwnerByNetlink(
+        connection.clientAddress, connection.clientPort, connection.serverAddress, connection.serverPort,
+        &owners.netlinkAnswered);
+    owners.inProcTable =
+        LinuxSecurityValidations::findSocketOwnerInProcTable(connection.clientAddress, connection.clientPort,
+                                                             connection.serverAddress, connection.serverPort);
+    return owners;
+}
+
+// All lookups must agree on the expected owner, or on nullopt when there is none. Only an owner that
+// was found requires an answer from netlink.
+void expectOwner(const Owners& owners, std::optional<uid_t> expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(owners.combined, expected);
+    EXPECT_EQ(owners.byNetlink, expected);
+    EXPECT_EQ(owners.inProcTable, expected);
+    if (expected) {
+        EXPECT_TRUE(owners.netlinkAnswered);
+    }
+}
+
+// The verdict for one connection together with the owners it should rest on.
+struct Judgement {
+    bool served = false;
+    Owners owners;
+};
+
+Judgement judge(const Connection& connection) { return {validate(connection), findOwners(connection)}; }
+
+void expectJudgement(const Judgement& judgement, bool served, std::optional<uid_t> owner,
+                     const char* whose) {
+    EXPECT_EQ(judgement.served, served) << whose;
+    expectOwner(judgement.owners, owner, whose);
+}
+
 // A process that connects to the server as the given user (or as the test's own user) and keeps its
 // connection open until it is released. With `closeAtOnce` it closes the connection right away and
 // stays alive, so that only the connection is gone.
@@ -123,6 +177,7 @@
         uint16_t bindPort = 0;
         bool closeAtOnce = false;
         bool resetOnClose = false;
+        bool reuseAddress = false;
         // Takes its own path in connectAsChild, where the bind and close options have no effect.
         bool mappedIpv6 = false;
 
@@ -133,6 +188,11 @@
         Options& from(uint32_t address, uint16_t port = 0) {
             bindAddress = address;
             bindPort = port;
+            return *this;
+        }
+        // Lets clients bind the same address and port, provided that each of them asks for it.
+        Options& reusingAddress() {
+            reuseAddress = true;
             return *this;
         }
         // A dual-stack IPv6 socket connecting to ::ffff:127.0.0.1 (no bind).
@@ -201,6 +261,11 @@
         if (options.uid && !becomeUser(*options.uid)) return false;
         if (options.mappedIpv6) return loopback::connectMappedIpv6(serverPort) >= 0;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (options.reuseAddress) {
+            // Has to be set before bind, which is where the kernel looks for conflicts.
+            const int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         if (options.bindAddress) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
@@ -231,35 +296,38 @@
 
 using ClientOptions = ClientProcess::Options;
 
-// The verdicts for the connections, made in a child process running as `uid`.
-std::vector<bool> validateAsUser(uid_t uid, const std::vector<Connection>& connections) {
-    // The child writes one character per connection, in the order given, and the parent reads
-    // until end of file, so verdict i belongs to connections[i].
+// The judgements on the connections, made in a child process running as `uid`. The child only
+// collects them: a failed EXPECT there would not reach the test.
+std::vector<Judgement> judgeAsUser(uid_t uid, const std::vector<Connection>& connections) {
+    // The child writes one Judgement per connection, in the order given, and the parent reads until
+    // end of file, so judgement i belongs to connections[i]. A Judgement is trivially copyable and
+    // smaller than PIPE_BUF, so it passes through the pipe as one piece.
     int results[2];
     if (pipe2(results, O_CLOEXEC) != 0) std::abort();
     pid_t pid = fork();
     if (pid == 0) {
         close(results[0]);
-        // Exit status 2 fails the check on the status below, and no verdicts are returned.
+        // Exit status 2 fails the check on the status below, and no judgements are returned.
         if (!becomeUser(uid)) _exit(2);
         for (const Connection& connection : connections) {
-            char verdict = validate(connection) ? '1' : '0';
-            (void)!write(results[1], &verdict, 1);
+            const Judgement judgement = judge(connection);
+            (void)!write(results[1], &judgement, sizeof judgement);
         }
         _exit(0);
     }
     // The read loop ends only when no write end is left open, the parent's own included.
     close(results[1]);
-    std::vector<bool> verdicts;
-    char verdict;
-    while (read(results[0], &verdict, 1) == 1) verdicts.push_back(verdict == '1');
+    std::vector<Judgement> judgements;
+    Judgement judgement;
+    while (read(results[0], &judgement, sizeof judgement) == static_cast<ssize_t>(sizeof judgement))
+        judgements.push_back(judgement);
     close(results[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the validating process could not switch user";
-    return verdicts;
+    return judgements;
 }
 
 class CallerValidationTest : public ::testing::Test {
@@ -292,25 +360,9 @@
     ClientProcess client(server.port, ClientOptions().asUser(nobodyUid()));
     ASSERT_TRUE(client.connected);
     const Connection connection = server.accept();
-    bool netlinkAnswered = false;
-    EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerByNetlink(
-                  connection.clientAddress, connection.clientPort, connection.serverAddress,
-                  connection.serverPort, &netlinkAnswered),
-              nobodyUid());
-    EXPECT_TRUE(netlinkAnswered);
-    EXPECT_EQ(
-        LinuxSecurityValidations::findSocketOwnerInProcTable(connection.clientAddress, connection.clientPort,
-                                                             connection.serverAddress, connection.serverPort),
-        nobodyUid());
-    // Asked the other way round, both find the server's accepted socket, owned by the test.
-    EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerByNetlink(
-                  connection.serverAddress, connection.serverPort, connection.clientAddress,
-                  connection.clientPort, &netlinkAnswered),
-              geteuid());
-    EXPECT_EQ(
-        LinuxSecurityValidations::findSocketOwnerInProcTable(connection.serverAddress, connection.serverPort,
-                                                             connection.clientAddress, connection.clientPort),
-        geteuid());
+    expectOwner(findOwners(connection), nobodyUid(), "client's end");
+    // Asked the other way round, they find the server's accepted socket, owned by the test.
+    expectOwner(findOwners(reversed(connection)), geteuid(), "server's end");
 }
 
 TEST_F(CallerValidationTest, ServerOfAnUnprivilegedUserServesThatUserAndRootOnly) {
@@ -325,8 +377,13 @@
     const Connection rootConnection = server.accept();
 
     // Run as kOtherUid, the validator accepts its own user and root and refuses the third user.
-    EXPECT_EQ(validateAsUser(kOtherUid, {sameUserConnection, otherUserConnection, rootConnection}),
-              (std::vector<bool>{true, false, true}));
+    // The lookups need no privilege: they name the owner of each socket to this process too.
+    const std::vector<Judgement> judgements =
+        judgeAsUser(kOtherUid, {sameUserConnection, otherUserConnection, rootConnection});
+    ASSERT_EQ(judgements.size(), 3u);
+    expectJudgement(judgements[0], true, kOtherUid, "same user");
+    expectJudgement(judgements[1], false, nobodyUid(), "other user");
+    expectJudgement(judgements[2], true, geteuid(), "root");
 }
 
 // The server listens on IPv4 only; an IPv6 program reaches it through the v4-mapped address, and the
@@ -340,22 +397,8 @@
     const Connection otherConnection = server.accept();
     ASSERT_EQ(rootConnection.clientAddress, INADDR_LOOPBACK);
 
-    EXPECT_TRUE(validate(rootConnection));
-    EXPECT_FALSE(validate(otherConnection));
-    // The first pair fixes the element type, so the second can be written in bare braces.
-    for (const auto& [connection, owner] :
-         {std::pair{rootConnection, geteuid()}, {otherConnection, nobodyUid()}}) {
-        bool netlinkAnswered = false;
-        EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerByNetlink(
-                      connection.clientAddress, connection.clientPort, connection.serverAddress,
-                      connection.serverPort, &netlinkAnswered),
-                  owner);
-        EXPECT_TRUE(netlinkAnswered);
-        EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerInProcTable(
-                      connection.clientAddress, connection.clientPort, connection.serverAddress,
-                      connection.serverPort),
-                  owner);
-    }
+    expectJudgement(judge(rootConnection), true, geteuid(), "root");
+    expectJudgement(judge(otherConnection), false, nobodyUid(), "other user");
 }
 
 TEST_F(CallerValidationTest, ServerOfAnUnprivilegedUserServesItsV4MappedClientsOnly) {
@@ -366,8 +409,11 @@
     ASSERT_TRUE(otherUser.connected);
     const Connection otherUserConnection = server.accept();
 
-    EXPECT_EQ(validateAsUser(kOtherUid, {sameUserConnection, otherUserConnection}),
-              (std::vector<bool>{true, false}));
+    const std::vector<Judgement> judgements =
+        judgeAsUser(kOtherUid, {sameUserConnection, otherUserConnection});
+    ASSERT_EQ(judgements.size(), 2u);
+    expectJudgement(judgements[0], true, kOtherUid, "same user");
+    expectJudgement(judgements[1], false, nobodyUid(), "other user");
 }
 
 TEST_F(CallerValidationTest, SocketThatOnlySharesTheClientsPortDoesNotStandInForIt) {
@@ -389,12 +435,36 @@
         ASSERT_EQ(callerConnection.clientPort, rootConnection.clientPort);
 
         // The two connections differ in the client address alone. A lookup that went by port could
-        // take root's socket for the caller's, so both verdicts are checked while both are open.
-        EXPECT_TRUE(validate(rootConnection));
-        EXPECT_FALSE(validate(callerConnection));
+        // take root's socket for the caller's, so both are judged while both are open. The owners
+        // show a mistake in the lookup that the verdict did not need.
+        expectJudgement(judge(rootConnection), true, geteuid(), "root");
+        expectJudgement(judge(callerConnection), false, nobodyUid(), "caller");
         return;
     }
     FAIL() << "no port of 127.0.0.2 was also free on 127.0.0.1";
+}
+
+TEST_F(CallerValidationTest, SocketWithTheSameClientEndAtAnotherServerDoesNotStandInForIt) {
+    // A root process holds a connection from 127.0.0.1:P to another server; the refused caller then
+    // connects from the very same address and port to this one. The kernel picks P free of conflicts
+    // for the first client, and the second may share it since both ask for reuse.
+    LoopbackServer otherServer;
+    ClientProcess root(otherServer.port, ClientOptions().from(INADDR_LOOPBACK).reusingAddress());
+    ASSERT_TRUE(root.connected);
+    const Connection rootConnection = otherServer.accept();
+    ClientProcess caller(server.port,
+                         ClientOptions()
+                             .asUser(nobodyUid())
+                             .from(INADDR_LOOPBACK, static_cast<uint16_t>(rootConnection.clientPort))
+                             .reusingAddress());
+    ASSERT_TRUE(caller.connected);
+    const Connection callerConnection = server.accept();
+    ASSERT_EQ(callerConnection.clientAddress, rootConnection.clientAddress);
+    ASSERT_EQ(callerConnection.clientPort, rootConnection.clientPort);
+
+    // Only the server's port tells the two connections apart.
+    expectJudgement(judge(rootConnection), true, geteuid(), "root");
+    expectJudgement(judge(callerConnection), false, nobodyUid(), "caller");
 }
 
 TEST_F(CallerValidationTest, ConnectionClosedBeforeValidationIsRefused) {
@@ -408,17 +478,8 @@
         // On Linux a completed handshake stays in the accept queue after the client closes or
         // resets, so this still returns the client's address and port.
         const Connection connection = server.accept();
-        EXPECT_FALSE(validate(connection)) << (reset ? "reset" : "closed");
-        bool netlinkAnswered = false;
         // No owner must come back as nullopt; a uid of 0 would pass for root.
-        EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerByNetlink(
-                      connection.clientAddress, connection.clientPort, connection.serverAddress,
-                      connection.serverPort, &netlinkAnswered),
-                  std::nullopt);
-        EXPECT_EQ(LinuxSecurityValidations::findSocketOwnerInProcTable(
-                      connection.clientAddress, connection.clientPort, connection.serverAddress,
-                      connection.serverPort),
-                  std::nullopt);
+        expectJudgement(judge(connection), false, std::nullopt, reset ? "reset" : "closed");
     }
 }
 
